Tidy up how the .xls sheet reader puts cell values into the sheet. The choice between a boolean and an error text is written once for BOOLERR records and again for formula results. Most cell writes take the position apart into row and column by hand, and the rule for what may follow a formula with a text result is a long condition inside the read loop. A change to any of these has to be repeated or is easily misread. Each should be stated once and readably. Cell texts, refusals and their order must stay exactly as they are.

The handlers in SheetRecords already share a small Cell struct, and setNumber takes one. The other writes do not benefit from that. The label, boolErr, formula and string handlers each call m_sheet.set with cell.row and cell.column spelled out, and setNumber does the same in its own body. Counting both formula branches, that makes six calls which unpack a position that was just packed.

The more important repetition is in the values. A BOOLERR record holds a value byte at body[6] and an error marker at body[7], and boolErr picks errorText or booleanText from them. The formula handler makes the same choice for result kinds 1 and 2, with the value in result[2]. The rule that a nonzero byte means true, and the cast to quint8 before errorText, therefore stand in two places that have to agree.

The third awkward spot is the condition in read. It compares record.type with String, ShrFmla, Array and Table, joined by negated tests, and then unpacks m_awaitingString to refuse. What it means is simple: once a formula has announced a text result, only these four record types may come next. A reader has to work that out from four inequalities in the middle of the loop that also counts nesting.

I want one setter per kind of value, all ending in a single setText that takes a Cell. setNumber formats the value and passes it on, and setBoolErr takes the value byte and a flag for an error. After that, boolErr and the formula code only say where their bytes are, and the choice of text belongs to setBoolErr.

Another way would be to add an overload to SheetBuilder that accepts a cell. However, SheetBuilder is declared in a shared header, whereas Cell is private to SheetRecords, so the builder would need a position type of its own. The repetition belongs to this reader, so private members are enough and no declaration elsewhere has to move.

I also considered letting the formula code build a BOOLERR-like record and call boolErr. That would save one helper, but it would disguise one record layout as another, because the value sits at offset 6 of a BOOLERR body and at offset 2 of the formula result. Passing the two facts that matter, the byte and whether it is an error, is plainer.

The formula handler currently mixes two decisions: whether the result is a number at all, and which other kind it is. I split the second into otherResult, which receives the kind and the value byte. The kinds 0 to 3 get names in a small enum, since setBoolErr needs to know whether the kind is the error one, and a bare comparison with 2 there would be obscure. The names also replace the comments that now explain cases 0 and 3.

Take a formula whose eight result bytes are 01 00 01 00 00 00 FF FF. Today both last bytes are 0xFF, so the switch goes to case 1 and stores booleanText(true), because result[2] is not 0. With the new structure, formula calls otherResult with kind 1 and value 1, and setBoolErr gets 1 and false. It stores booleanText(true) again.

For an error, take the result bytes 02 00 07 00 00 00 FF FF. Today case 2 stores errorText(0x07). In the new version the kind equals ResultError, so setBoolErr receives 0x07 and true and stores errorText(0x07). A BOOLERR record with 0x07 in body[6] and 1 in body[7] arrives at the same call with the same arguments, which is exactly the agreement I am after.

The test for a number needs care, because I turn it round. At present a result is a number when either of its last two bytes differs from 0xFF. The new condition asks whether both equal 0xFF and treats everything else as a number. Those are exact complements, so a result ending in FF 40 is still read by f64, and one ending in FF FF still is not.

The row check before the result is read must stay as it is. It asks m_sheet.keeps with the row alone, not with row and column. A formula in a kept row but right of the last kept column is therefore still examined, and an unknown result kind there still refuses the sheet. Checking the column as well would look like a tidy-up, but it would change which files are refused, so I leave that line untouched.

The waiting state keeps its timing. The check in read still runs before nesting is looked at, so an Eof or Bof record that arrives while a text is awaited is refused as before. In string, I return early when nothing is awaited. Otherwise I store the text first and then reset m_awaitingString, which is the present order. A STRING record without a waiting formula is still ignored.

setText takes its QString by value and moves it on, which suits SheetBuilder::set, since that also takes a QString by value. This is why I include the utility header explicitly. refuseWithoutResult only unpacks the cell for refuseFormulaWithoutResult and is marked noreturn like it, so the compiler still knows that control ends there. readSheetCells keeps its signature, and its caller in the xls reader needs no adjustment.

Nothing a user sees should differ, so tests should pin down the agreement of the two record kinds. The same boolean and error bytes, once in a BOOLERR record and once in a formula result, should give the same cell text. Further cases should cover a text result with a ShrFmla record before its STRING record, a text result followed directly by Eof, which must be refused, a result kind of 3, which leaves the cell empty, and a kind of 4, which is refused.

@@ -4,6 +4,7 @@
 #include "xlssheet.h"
 
 #include <optional>
+#include <utility>
 
 namespace workbook {
 
@@ -23,6 +24,29 @@
     }
 }
 
+// The kinds of a formula's stored result that are no number.
+enum FormulaResult : quint8 {
+    ResultText = 0, // in the STRING record that follows
+    ResultBoolean = 1,
+    ResultError = 2,
+    ResultEmptyText = 3,
+};
+
+// Whether a record may come while a formula waits for its text result: the
+// text itself, or what belongs to the formula and stands before the text.
+bool allowedAfterTextFormula(quint16 type)
+{
+    switch (type) {
+    case RecordType::String:
+    case RecordType::ShrFmla:
+    case RecordType::Array:
+    case RecordType::Table:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first sheet's cell records into the builder, each kind by a handler of
 // its own. Cell records need not come in row order, so the whole sheet is
 // read; the builder drops what lies below the kept rows.
@@ -53,12 +77,27 @@
     void label(const BiffRecord &record);
     void boolErr(const BiffRecord &record);
     void formula(const BiffRecord &record);
+    void otherResult(Cell cell, quint8 kind, quint8 value);
     void string(const BiffRecord &record);
     // The cell named at the start of a record that must hold `size` bytes.
     Cell cellOf(const BiffRecord &record, qsizetype size = 6) const;
+    void setText(Cell cell, QString text)
+    {
+        m_sheet.set(cell.row, cell.column, std::move(text));
+    }
     void setNumber(Cell cell, quint16 xf, double value)
     {
-        m_sheet.set(cell.row, cell.column, m_formats.formatted(xf, value));
+        setText(cell, m_formats.formatted(xf, value));
+    }
+    // A boolean or an error code: BOOLERR records and formula results alike
+    // hold either in one byte and tell elsewhere which it is.
+    void setBoolErr(Cell cell, quint8 value, bool isError)
+    {
+        setText(cell, isError ? errorText(value) : booleanText(value != 0));
+    }
+    [[noreturn]] static void refuseWithoutResult(Cell cell)
+    {
+        refuseFormulaWithoutResult(cell.row, cell.column);
     }
 
     const CellFormats &m_formats;
@@ -75,9 +114,8 @@
     int nesting = 1; // charts embedded in the sheet bring their own BOF/EOF
     for (;;) {
         const BiffRecord record = records.next();
-        if (m_awaitingString && record.type != RecordType::String && record.type != RecordType::ShrFmla
-            && record.type != RecordType::Array && record.type != RecordType::Table)
-            refuseFormulaWithoutResult(m_awaitingString->row, m_awaitingString->column);
+        if (m_awaitingString && !allowedAfterTextFormula(record.type))
+            refuseWithoutResult(*m_awaitingString);
         if (record.type == RecordType::Bof) {
             ++nesting;
         } else if (record.type == RecordType::Eof) {
@@ -165,14 +203,13 @@
 void SheetRecords::label(const BiffRecord &record)
 {
     const Cell cell = cellOf(record);
-    m_sheet.set(cell.row, cell.column, ContinuedReader(record, 6).unicodeString());
+    setText(cell, ContinuedReader(record, 6).unicodeString());
 }
 
 void SheetRecords::boolErr(const BiffRecord &record)
 {
     const Cell cell = cellOf(record, 8);
-    m_sheet.set(cell.row, cell.column,
-                record.body[7] ? errorText(quint8(record.body[6])) : booleanText(record.body[6] != 0));
+    setBoolErr(cell, quint8(record.body[6]), record.body[7] != 0);
 }
 
 void SheetRecords::formula(const BiffRecord &record)
@@ -181,34 +218,38 @@
     if (!m_sheet.keeps(cell.row))
         return; // a missing result there matters to no one
     const QByteArrayView result = record.body.sliced(6, 8);
-    if (quint8(result[6]) != 0xFF || quint8(result[7]) != 0xFF) {
+    if (quint8(result[6]) == 0xFF && quint8(result[7]) == 0xFF)
+        otherResult(cell, quint8(result[0]), quint8(result[2]));
+    else
         setNumber(cell, le16(record.body, 4), f64(record.body, 6));
-        return;
-    }
-    switch (quint8(result[0])) {
-    case 0: // text, in the STRING record that follows
+}
+
+// A formula's result that is no number: its kind (a FormulaResult, if the file
+// is sound) and the byte that holds a boolean or an error code.
+void SheetRecords::otherResult(Cell cell, quint8 kind, quint8 value)
+{
+    switch (kind) {
+    case ResultText:
         m_awaitingString = cell;
         break;
-    case 1:
-        m_sheet.set(cell.row, cell.column, booleanText(result[2] != 0));
+    case ResultBoolean:
+    case ResultError:
+        setBoolErr(cell, value, kind == ResultError);
         break;
-    case 2:
-        m_sheet.set(cell.row, cell.column, errorText(quint8(result[2])));
-        break;
-    case 3: // the empty text
+    case ResultEmptyText:
         break;
     default:
-        refuseFormulaWithoutResult(cell.row, cell.column);
+        refuseWithoutResult(cell);
     }
 }
 
 // The text result of the formula before it.
 void SheetRecords::string(const BiffRecord &record)
 {
-    if (m_awaitingString) {
-        m_sheet.set(m_awaitingString->row, m_awaitingString->column, ContinuedReader(record).unicodeString());
-        m_awaitingString.reset();
-    }
+    if (!m_awaitingString)
+        return;
+    setText(*m_awaitingString, ContinuedReader(record).unicodeString());
+    m_awaitingString.reset();
 }
 
 } // namespace
